The data folder tests do not pin down what happens to things that are already on disk when the program asks for its folder. On most machines the data home, or `.local` under the home, exists before the first run, and later runs find files from earlier ones. The tests should hold `plat::dataFolder` to leaving existing parent folders with the mode they have, still making the missing folders private, and keeping files already in the product folder. A file that blocks the company folder should also be shown to keep its text.

The opening comment of the tests names three subjects: where the data folder goes, its mode, and the names it refuses. What the call does to things that are already on disk is not among them. That is a gap, because `plat::dataFolder` works inside a directory that other programs share, and a user would notice if it changed something there that it did not make.

The contract itself is clear. `dataFolder` promises mode 0700 for folders "where missing", and the file layer's `createFolders` says that folders which exist are left as they are. I only need to express that in tests, so the program does not have to change. `dataFolder` probably relies on `createFolders` for this, but the expectations follow from the promise of `dataFolder` either way.

The mistake I want to catch is an easy one to make. Someone tidying the code could call chmod on every level of the path to be sure that it is private. Suppose the data home has mode 0755 and the company folder has 0750. An implementation that forces 0700 on all levels still satisfies a check made on a fresh tree, because every folder there should be 0700 anyway. With the new case, `modeOf(temp / "data")` would give 0700 where 0755 is expected, and the test would fail. The correct behaviour gives 0755, 0750 and, for the product folder that was missing, 0700.

I choose 0755 and 0750 on purpose. Both differ from 0700, so a forced mode shows up, and they differ from each other, so a mode copied from the parent onto the child shows up as well. The product folder stays missing in that case, which puts both halves of the promise into one test: what exists is left alone, and what is new is private.

To set this up I need folders with a known mode. `TempFolder::write` creates folders, but it takes no mode, and a plain directory creation depends on the umask of whoever runs the tests. A small local helper that calls `std::filesystem::create_directories` and then `std::filesystem::permissions` gives an exact mode regardless of the umask. It needs only the standard `<filesystem>` header, and it can stay in this file because no other test has to know about it.

The fallback under `HOME` deserves its own case. There `.local` is commonly present while `.local/share` may not be, so the boundary between existing and missing folders lies above the data home instead of below it. With `XDG_DATA_HOME` removed and `.local` at 0755, I expect `.local` to stay at 0755 and `.local/share`, `.local/share/Co` and `.local/share/Co/Game` to come out as 0700. `ScopedEnv` removes the variable when it is given no value, so `std::nullopt` states the setup directly.

Modes are not the only thing to preserve. The product folder holds the log, the screen captures and the users' images, so asking for it on a second run must not empty it. I write `Co/Game/log.txt` beforehand, ask for the folder, and read the file back through the returned path. That also confirms that the path is usable as a prefix, since it ends in a slash.

The existing case with a file in the way checks that the call fails and that the error contains `Co`. An implementation that emptied the blocking file and then reported the failure would satisfy both checks. Reading `Co` back afterwards closes that hole: the expected text is `not a folder`, while an emptied or removed file gives the empty text from `readFile`. The comment above that test has to mention the new expectation, and the opening comment of the file should list the new subject.

There are two things I leave out. I do not pin the mode of a product folder that already exists, because the parents are the folders shared with others and they make the point well enough. I also do not assert the returned path when the company folder is blocked, because the contract speaks only of an error in the result for that case. Every new expectation therefore rests on something that the program already promises, and the tests should pass as it stands.

@@ -1,17 +1,25 @@
-// Tests of the data folder: where it goes, its mode, and the names it refuses.
+// Tests of the data folder: where it goes, its mode, the names it refuses, and what it leaves as it was.
 #include "plat/DataFolder.h"
 
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempFolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
 using testsupport::modeOf;
+using testsupport::readFile;
 using testsupport::ScopedEnv;
 using testsupport::TempFolder;
+
+// Makes the folder and gives it exactly this mode, whatever the umask is.
+void makeFolder(const std::string& path, unsigned mode) {
+    std::filesystem::create_directories(path);
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
 
 // The data home is given with a trailing slash, and the company and product folders are joined
 // under it, so the returned path ends in "/". Each of the three levels checked, the data home
@@ -43,6 +51,44 @@
     }
 }
 
+// The data home and the company folder exist with modes other than 0700. They keep those modes, and
+// only the missing product folder is made private.
+TEST(DataFolder, LeavesTheModeOfFoldersThatExist) {
+    TempFolder temp;
+    ScopedEnv dataHome("XDG_DATA_HOME", temp / "data");
+    makeFolder(temp / "data", 0755);
+    makeFolder(temp / "data/Co", 0750);
+    const plat::PathResult folder = plat::dataFolder("Co", "Game");
+    ASSERT_TRUE(folder.ok()) << folder.error;
+    EXPECT_EQ(modeOf(temp / "data"), 0755);
+    EXPECT_EQ(modeOf(temp / "data/Co"), 0750);
+    EXPECT_EQ(modeOf(temp / "data/Co/Game"), 0700);
+}
+
+// The same under HOME, where .local is often there before the first run and the rest is not.
+TEST(DataFolder, LeavesAnExistingParentUnderTheHome) {
+    TempFolder temp;
+    ScopedEnv home("HOME", temp.path());
+    ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    makeFolder(temp / ".local", 0755);
+    const plat::PathResult folder = plat::dataFolder("Co", "Game");
+    ASSERT_TRUE(folder.ok()) << folder.error;
+    EXPECT_EQ(modeOf(temp / ".local"), 0755);
+    for (const char* made : {".local/share", ".local/share/Co", ".local/share/Co/Game"}) {
+        EXPECT_EQ(modeOf(temp / made), 0700) << made;
+    }
+}
+
+// A file from an earlier run is still there, and is found through the returned path.
+TEST(DataFolder, KeepsTheFilesOfAnEarlierRun) {
+    TempFolder temp;
+    ScopedEnv dataHome("XDG_DATA_HOME", temp.path());
+    temp.write("Co/Game/log.txt", "earlier run");
+    const plat::PathResult folder = plat::dataFolder("Co", "Game");
+    ASSERT_TRUE(folder.ok()) << folder.error;
+    EXPECT_EQ(readFile(folder.path + "log.txt"), "earlier run");
+}
+
 // The refused pairs include dot names, empty names, slashes or backslashes inside a name, an
 // absolute name, a control character, a byte outside ASCII, and a name of 256 characters. Every
 // refusal must come with an empty path and a non-empty error.
@@ -66,7 +112,7 @@
 }
 
 // A plain file sits where the company folder should go, so the folder cannot be made. The error
-// text must contain the blocking name.
+// text must contain the blocking name, and the file must keep its own text.
 TEST(DataFolder, ReportsAFileInTheWay) {
     TempFolder temp;
     ScopedEnv dataHome("XDG_DATA_HOME", temp.path());
@@ -74,6 +120,7 @@
     const plat::PathResult folder = plat::dataFolder("Co", "Game");
     EXPECT_FALSE(folder.ok());
     EXPECT_NE(folder.error.find("Co"), std::string::npos) << folder.error;
+    EXPECT_EQ(readFile(temp / "Co"), "not a folder");
 }
 
 } // namespace
